The benchmark states its aims only in comments: a limit in seconds or milliseconds for the number appends, the host track scripts and the template, and linear growth for the loop and the appends. Only two benchmarks report whether their aim is met, so the rest must be worked out by hand from the times. Have each stated aim judged when its benchmark runs, with the verdict in that benchmark's counters, and print a closing list of measured value, aim and verdict. The list must not disturb a report on stdout, and a missed aim must not fail the run.

The file carries two sorts of aim. One is a time limit: 20 ms and 200 ms for `Anade_Numeros`, 1 s for the track scripts and the 200,000 appends on the host, 100 ms for the template. The other is a shape: the time of `Lazo` and of `Anade_Numeros` must grow linearly with the argument. Both sorts are written in comments, where a reader finds them, but the program mostly does nothing with them.

Only `Host_Appends_200k` and `Host_Track_10k_Recalculate` turn their aim into a result, through the line that sets `under_1s` from `propio < 1.0`. `Host_Track_10k` goes straight on to the Python peer, `Plantilla_100KB` stores `ours_s` and `bytes` with no verdict, and the two growth benchmarks leave the reader to divide one row by another. A slowdown past an aim is therefore easy to miss in a long table.

I want one small record for an aim, `Meta`, holding the name, the measured value, the limit and whether the value is a time. `Anota_Meta` builds it, writes the verdict as a counter and keeps it for the end. Having one place decide what "met" means matters more than saving a line, because the counter and the closing list can then never disagree. The rule is the one the two existing lines use: strictly under the limit.

The simplest alternative is to copy the `under_1s` line into the other benchmarks. That covers the time limits but not the growth, which needs the times of two separate runs of the same function, and it still leaves the verdicts scattered among the rows. The library also has its own complexity fitting, but a curve fitted through two sizes says little, and its result is a coefficient rather than an answer to the question the comment asks.

For growth I compare the time per pass at the larger size with the time per pass at the smaller one. Linear growth gives 1 whatever the two sizes are. Quadratic growth gives 2 when the passes double and 10 when they grow tenfold. A limit of 1.5 sits halfway between the linear and the quadratic answer in the tighter case, `Lazo`, and leaves a wide margin to the quadratic answer for the appends.

Take `Lazo` with made-up times of 10 ms at 100,000 passes and 40 ms at 200,000. Today the output is two rows and no comment on them. With the new code the second row carries `growth` 2 and `linear` 0, and the list marks `Lazo growth` as missed. If the larger size takes 20 ms instead, `growth` is 1 and `linear` is 1.

Take the template with a made-up mean of 0.12 s. Today `ours_s` is 0.12 and the reader has to remember the 100 ms. With the new code `under_100ms` is 0, and the list shows 120.000 ms beside an aim of under 100 ms. For the appends the limit follows from the argument at one microsecond per number, which gives exactly the 20 ms and 200 ms of the comment, so one counter name, `under_aim`, serves both sizes.

`Lazo` and `Anade_Numeros` let the library time them and never see a figure of their own, so they need a clock around `Ejecuta`. Switching them to manual time would alter the names they are reported under and what their time column means, so I leave their registration alone and only read `steady_clock` inside the loop. Both bodies are the same apart from the script and what is read afterwards, so they share a runner, `Corre_En_Prueba`.

That runner also settles a detail of the present loops. After a script error they call `SkipWithError` but carry on with the remaining iterations, although the range-based loop does not stop by itself. The new runner returns 0 at the first failure, and an aim measured as 0 counts as failed.

Failures deserve a line in the list. If a broken script simply dropped out, the closing count would look better than the run was. For that reason the host benchmarks record their aim before the `propio <= 0` check, and the template records a 0 in its failure branch. I take it that the host runner gives 0 for a failed script, since its callers already test for that.

The sizes may not both run, because a filter can select only one of them. `Anota_Crecimiento` then has nothing to compare with and judges nothing, which is better than inventing a verdict. If the larger size happens to run first, the smaller one replaces it as the base, and again no growth is reported for that pair.

Repetitions call the same function several times. `Guarda_Meta` keeps one line per name and holds on to the worst outcome: a failure first, otherwise the largest value. An aim met only by the luckiest repetition should not read as met. The counters still belong to each repetition on its own.

The list goes to stderr, because the library can write JSON or CSV on stdout and extra text after it would spoil the file. `Lista_Metas` prints nothing when no aim was judged, for instance when the benchmarks are only listed. It returns nothing, so a missed aim has no effect on the exit status: these limits depend on the machine and its load, and a busy host should not look like a broken program.

To check this, I would run the full set and expect eight lines in the list: two time limits and one growth for the appends, one growth for `Lazo`, three host scripts and the template make eight, so any ninth line would point to a naming mistake. I would also run with a filter on `Lazo/200000` alone and expect no growth line, and with JSON output to confirm that stdout still parses. The existing `under_1s` counters keep their name and their rule.

@@ -16,6 +16,9 @@
 // (aim: under 1 s), the same with three writes per point and a recalculation
 // (aim: under 1 s), and a 100 KB template of 50 blocks expanded into a file
 // (aim: under 100 ms), each beside Python doing the same work.
+// Every aim is judged as its benchmark runs: the verdict is a counter of that
+// benchmark (1 met, 0 missed), and main lists the aims after the last one, on
+// stderr. A missed aim does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +27,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Anfitrion_prueba.h"
 #include "Config_gps.h"
@@ -133,6 +139,90 @@
   }
 }
 
+// An aim of this file and what was measured for it.
+struct Meta {
+  std::string nombre;
+  double medido;  // seconds, or the growth of the time per pass; 0: the run failed
+  double limite;
+  bool es_tiempo;
+  bool Fallida() const { return medido <= 0; }
+  bool Cumplida() const { return !Fallida() && medido < limite; }
+};
+
+// The aims judged so far, in the order their benchmarks ran.
+std::vector<Meta>& Metas() {
+  static std::vector<Meta> metas;
+  return metas;
+}
+
+// One entry per name: a repeated benchmark keeps its worst run (a failed one,
+// else the one with the largest measure).
+void Guarda_Meta(const Meta& nueva) {
+  for (auto& m : Metas()) {
+    if (m.nombre != nueva.nombre) continue;
+    if (!m.Fallida() && (nueva.Fallida() || nueva.medido > m.medido)) m = nueva;
+    return;
+  }
+  Metas().push_back(nueva);
+}
+
+// Judges a mean time (0 when the run failed) against its limit, both in
+// seconds; the verdict goes to the counter and to the list of aims.
+void Anota_Meta(benchmark::State& state, const std::string& nombre, const char* contador, double segundos,
+                double limite) {
+  const Meta m{nombre, segundos, limite, true};
+  state.counters[contador] = m.Cumplida() ? 1 : 0;
+  Guarda_Meta(m);
+}
+
+// The most the time per pass may grow from the smaller size to the larger:
+// linear growth gives 1, quadratic growth 2 when the passes double.
+constexpr double kCrecimiento_Max = 1.5;
+
+// Judges the growth of a benchmark run at two sizes (its argument, the number
+// of passes) once the larger one has run after the smaller. With one size
+// alone nothing is judged.
+void Anota_Crecimiento(benchmark::State& state, const std::string& nombre, double segundos) {
+  static std::map<std::string, std::pair<int64_t, double>> menores;
+  const std::string meta = nombre + " growth";
+  if (segundos <= 0) {
+    Guarda_Meta(Meta{meta, 0, kCrecimiento_Max, false});
+    return;
+  }
+  const int64_t pasadas = state.range(0);
+  auto& menor = menores.try_emplace(nombre, pasadas, segundos).first->second;
+  if (pasadas <= menor.first) {
+    menor = std::make_pair(pasadas, segundos);
+    return;
+  }
+  const double crecimiento = (segundos / double(pasadas)) / (menor.second / double(menor.first));
+  const Meta m{meta, crecimiento, kCrecimiento_Max, false};
+  state.counters["growth"] = crecimiento;
+  state.counters["linear"] = m.Cumplida() ? 1 : 0;
+  Guarda_Meta(m);
+}
+
+// The aims with their measures and verdicts, on stderr: a JSON or CSV report
+// on stdout stays whole.
+void Lista_Metas() {
+  if (Metas().empty()) return;
+  int cumplidas = 0;
+  std::fprintf(stderr, "\nAims:\n");
+  for (const auto& m : Metas()) {
+    if (m.Cumplida()) ++cumplidas;
+    const char* veredicto = m.Cumplida() ? "met" : "MISSED";
+    if (m.Fallida())
+      std::fprintf(stderr, "  %-28s FAILED (no measure)\n", m.nombre.c_str());
+    else if (m.es_tiempo)
+      std::fprintf(stderr, "  %-28s %10.3f ms (aim: under %g ms) %s\n", m.nombre.c_str(), m.medido * 1e3,
+                   m.limite * 1e3, veredicto);
+    else
+      std::fprintf(stderr, "  %-28s %10.3f times per pass (aim: under %g) %s\n", m.nombre.c_str(), m.medido,
+                   m.limite, veredicto);
+  }
+  std::fprintf(stderr, "%d of %zu aims met\n", cumplidas, Metas().size());
+}
+
 void Programa_Pequeno(benchmark::State& state, const Programa& p) {
   const DString texto(p.vetrascript);
   std::string nuestro;
@@ -166,14 +256,32 @@
         ->Iterations(3);
 }
 
+// Runs a script on a test host of its own each time, `tras` reading what the
+// run left; the mean time a run takes (0 when the script fails). The
+// benchmark's own timing is left to the library.
+template <class F>
+double Corre_En_Prueba(benchmark::State& state, const std::string& texto, F tras) {
+  double total = 0;
+  for (auto _ : state) {
+    TAnfitrionPrueba h;
+    DString error;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = h.Ejecuta(DString(std::string_view(texto)), error);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) {
+      state.SkipWithError(error.Texto());
+      return 0;
+    }
+    tras(h);
+  }
+  return total / double(state.iterations());
+}
+
 // The loop at two sizes: the time must grow linearly.
 void Lazo(benchmark::State& state) {
   const std::string texto = "s = 0; for (i = 1; i <= " + std::to_string(state.range(0)) + "; i++) { s = s + i; };";
-  for (auto _ : state) {
-    TAnfitrionPrueba h;
-    DString error;
-    if (!h.Ejecuta(DString(std::string_view(texto)), error)) state.SkipWithError(error.Texto());
-  }
+  const double propio = Corre_En_Prueba(state, texto, [](TAnfitrionPrueba&) {});
+  Anota_Crecimiento(state, "Lazo", propio);
 }
 BENCHMARK(Lazo)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -183,13 +291,13 @@
   const std::string texto =
       "s = \"\"; for (i = 0; i < " + std::to_string(state.range(0)) + "; i++) { s << i << \",\"; };";
   size_t bytes = 0;
-  for (auto _ : state) {
-    TAnfitrionPrueba h;
-    DString error;
-    if (!h.Ejecuta(DString(std::string_view(texto)), error)) state.SkipWithError(error.Texto());
-    bytes = h.Valor("s").size();
-  }
+  const double propio =
+      Corre_En_Prueba(state, texto, [&](TAnfitrionPrueba& h) { bytes = h.Valor("s").size(); });
   state.counters["bytes"] = double(bytes);
+  // One microsecond per number: 20 ms and 200 ms at the two sizes.
+  Anota_Meta(state, "Anade_Numeros/" + std::to_string(state.range(0)), "under_aim", propio,
+             double(state.range(0)) * 1e-6);
+  Anota_Crecimiento(state, "Anade_Numeros", propio);
 }
 BENCHMARK(Anade_Numeros)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -290,6 +398,7 @@
       state, DString("t = Senderix.CreateTrack(); c = Senderix.new(\"TCoord\"); c.lon = 2; "
                      "for (i = 0; i < 10000; i++) { p = t.CreateNewTrackPoint(); c.lat = 41 + i / 100000; "
                      "p.Coord = c; };"));
+  Anota_Meta(state, "Host_Track_10k", "under_1s", propio, 1.0);
   if (propio <= 0) return;
   Peer_Python(state,
               "class P:\n    pass\nt = []\nfor i in range(10000):\n    p = P()\n    p.lon = 2\n"
@@ -306,8 +415,8 @@
     auto* v = dynamic_cast<TVarVetra*>(s.Valor_Variable(DString("s")));
     state.counters["bytes"] = v ? v->Texto.Longitud() : -1;
   });
+  Anota_Meta(state, "Host_Appends_200k", "under_1s", propio, 1.0);
   if (propio <= 0) return;
-  state.counters["under_1s"] = propio < 1.0 ? 1 : 0;
   // In a function: at module level the string is shared with the globals and
   // every += copies it.
   Peer_Python(state,
@@ -339,8 +448,8 @@
       state, DString("t = Senderix.CreateTrack(); "
                      "for (i = 0; i < 10000; i++) { p = t.CreateNewTrackPoint(); p.Coord.lon = 2 + i / 100000; "
                      "p.Coord.lat = 41 + i / 100000; p.Coord.alt = 1000 + i / 10; }; t.Recalculate();"));
+  Anota_Meta(state, "Host_Track_10k_Recalculate", "under_1s", propio, 1.0);
   if (propio <= 0) return;
-  state.counters["under_1s"] = propio < 1.0 ? 1 : 0;
   Peer_Python(state,
               "import math\nclass P:\n    pass\nt = []\nfor i in range(10000):\n    p = P()\n"
               "    p.lon = 2 + i / 100000\n    p.lat = 41 + i / 100000\n    p.alt = 1000 + i / 10\n"
@@ -369,6 +478,7 @@
     state.SetIterationTime(segundos);
     total += segundos;
     if (!ok) {
+      Anota_Meta(state, "Plantilla_100KB", "under_100ms", 0, 0.1);
       state.SkipWithError(error.Texto());
       return;
     }
@@ -376,6 +486,7 @@
   const double propio = total / double(state.iterations());
   state.counters["ours_s"] = propio;
   state.counters["bytes"] = double(pagina.size());
+  Anota_Meta(state, "Plantilla_100KB", "under_100ms", propio, 0.1);
   Peer_Python(state,
               "import re\ntexto = open('" + entrada + "').read()\nn = [0]\n"
               "def bloque(m):\n    n[0] += 1\n    return 'block %d' % n[0]\n"
@@ -397,6 +508,7 @@
         ->Iterations(3);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  Lista_Metas();
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(Carpeta(), ec);
